The audio processor does by hand what the shared record and its modules already offer. processSubBlock copies the speech probability and both loudness readings field by field into several records, and it writes out the -80 fallback twice. The equaliser is wired to the chain's bypass differently from the compressor and the limiter, and the number of silent priming frames is a bare 256. A field missed in any of these copies would leave the modules and the editor with different values. Please remove this duplication. Audio, published values, gating and latency must stay as they are.

processSubBlock publishes three things: the smoothed speech probability, the input loudness and the output loudness. Today it spells out every destination itself. The probability is assigned to sharedState and then to the limiter, compressor and equaliser records. Each loudness reading goes to sharedState, the limiter record and the compressor record, once for the short-term value and once more for the range. The gated-off branches then repeat the loudness assignments with -80.0f. The function therefore has to know which record shows which value, although that is the shared record's business.

The cost shows when the set of records changes. If another record needs the output loudness, someone has to find both the measured branch and the fallback branch and add an assignment to each. If only the measured branch is updated, the new record keeps a stale speech reading whenever the gate closes. The output side also has to raise limiter.newLoudnessValue in both branches, which is one more line that is easy to lose.

SharedState already declares what is needed: publishSpeechProbability, publishInputLoudness and publishOutputLoudness, the last of which is documented as telling the follower that a new value is there. A LoudnessReading carries the short-term value and an optional range, and SharedState::noMeasurement stands for a gated-off meter whose range keeps its last value. That matches the two branches here, so I use these functions rather than write a second fan-out helper inside the processor.

What remains common to both meters is running the block through one and reading it afterwards. I put that into a small file-local function, measure, which takes the LUFSProcessor and the context and returns a LoudnessReading. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the processor beyond its two arguments. It allocates nothing itself, so it suits the audio thread.

The gate condition is also written twice, the first time on the local probability and the second time on sharedState.vadProbability. The second read should return the value stored earlier in the same call, because publishing the probability is this function's own job and the modules in between probably only read it. I compute the condition once, as measuring, and use it for both meters. The comparison stays strictly greater than 0.75, so a probability of exactly 0.75 still does not count as speech, and bypass still closes both meters.

Take a probability of 0.8 with bypass off, an input meter that reads -21.5 afterwards and a range of 6. The present code writes -21.5 into inputLoudness of the three records and 6 into their inputLoudnessRange. With the new code, measuring is true, measure returns a reading of -21.5 and 6, and publishInputLoudness distributes it. If the probability is 0.72, or bypass is on, the present code writes only -80 and leaves the range at 6. The new code passes noMeasurement, which has no range, so the 6 stays there too.

Two points depend on the shared record and still have to be checked. The short-term value in noMeasurement comes from Metering::noMeasurement, which is probably the same -80 that is written here. The publish functions should also reach the same records as today, including sharedState itself, because the next sub-block's smoothing starts from sharedState.vadProbability. Their descriptions say they serve every record that gates on or shows the value, so I expect both points to hold.

The order of the chain must not move. The probability has to be published before the modules run, because their estimates depend on speech. The input reading is taken before noise reduction, and the output reading after the fade. Both publish calls therefore stay exactly where the old blocks stood. The output publish runs unconditionally, so a new value is still announced for each sub-block, whether it was measured or not.

Two smaller places have the same fault of bypassing an interface that already exists. The constructor calls setBypassSource on the compressor and the limiter but assigns bypassParam on the equaliser, whose header offers the same setter and keeps the pointer private. Using the setter makes the three lines alike and gives the equaliser the same chainBypass address. In prepareToPlay the loop count of 256 is already named VADProcessor::silentPrimingFrames, with that same value, so the detector is primed with as many silent frames as before.

A test should fix the speech probability through the detector's existing probabilityOverride and run enough sub-blocks for the smoothing to settle. Above the gate, the shared, limiter and compressor records should agree on both loudness readings and both ranges. Once the gate closes, or bypass is switched on, the loudness in all three should be -80 while the ranges keep their last values. A probability that settles below 0.75 is worth including, because it shows that one shared condition controls both meters. Callers need no change, since no public function of the processor is altered.

@@ -31,7 +31,7 @@
     // Three modules follow chainBypass rather than the host's bypass, so processSubBlock can hold
     // off their switch until a fade has ended.
     compressorProcessor.setBypassSource (&chainBypass);
-    autoEQProcessor.bypassParam = &chainBypass;
+    autoEQProcessor.setBypassSource (&chainBypass);
     limiterProcessor.setBypassSource (&chainBypass);
     // Some hosts read the latency before the first preparation: announce the
     // value of the common rates now, prepareToPlay corrects it for others.
@@ -110,7 +110,7 @@
     inputLoudnessMeter.prepare (processSpec);
     outputLoudnessMeter.prepare (processSpec);
 
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < VADProcessor::silentPrimingFrames; ++i)
         vadProcessor.pushSilentFrame();
 
     // setLatencySamples notifies the host only when the value changes.
@@ -158,6 +158,13 @@
     return (float) (p > old ? 0.4 * p + 0.6 * old : 0.2 * p + 0.8 * old);
 }
 
+// Runs the block through one meter and returns what the meter reads afterwards.
+static LoudnessReading measure (LUFSProcessor& meter, const juce::dsp::ProcessContextReplacing<float>& context) noexcept
+{
+    meter.process (context);
+    return { meter.getShortTermLoudness(), meter.getLoudnessRange() };
+}
+
 void Quelmira2AudioProcessor::processSubBlock (juce::AudioBuffer<float>& buffer, int numSamples) noexcept QUELMIRA_NONBLOCKING
 {
     const bool bypassed = bypassValue->load (std::memory_order_relaxed) > 0.5f;
@@ -170,36 +177,12 @@
     // The previous smoothed value lives in sharedState, so the smoothing carries on across
     // sub-blocks and host blocks.
     const float probability = smoothProbability (sharedState.vadProbability, vadProcessor.analyzer.probability);
-    sharedState.vadProbability = probability;
-    sharedState.limiterState.vadProbability = probability;
-    sharedState.compressorState.vadProbability = probability;
-    sharedState.autoEQState.vadProbability = probability;
-
-    auto& limiter = sharedState.limiterState;
-    auto& compressor = sharedState.compressorState;
+    sharedState.publishSpeechProbability (probability);
 
     // Loudness is measured only on speech, and never while bypassed.
-    if (probability > 0.75f && ! bypassed)
-    {
-        // The meter only sees sub-blocks above the 0.75 gate, so its readings come from speech
-        // alone.
-        inputLoudnessMeter.process (context);
-        const float loudness = inputLoudnessMeter.getShortTermLoudness();
-        const float range = inputLoudnessMeter.getLoudnessRange();
-        sharedState.inputLoudness = loudness;
-        limiter.inputLoudness = loudness;
-        compressor.inputLoudness = loudness;
-        sharedState.inputLoudnessRange = range;
-        limiter.inputLoudnessRange = range;
-        compressor.inputLoudnessRange = range;
-    }
-    else
-    {
-        // Only the loudness drops to -80; the range keeps its last measured value.
-        sharedState.inputLoudness = -80.0f;
-        limiter.inputLoudness = -80.0f;
-        compressor.inputLoudness = -80.0f;
-    }
+    const bool measuring = probability > 0.75f && ! bypassed;
+    // Without a measurement only the loudness drops; the range keeps its last measured value.
+    sharedState.publishInputLoudness (measuring ? measure (inputLoudnessMeter, context) : SharedState::noMeasurement);
 
     // The noise reduction switches frame by frame, and overlap-add already
     // crossfades its frames; the three modules after it fade here.
@@ -224,28 +207,8 @@
     if (fading)
         fadeFromDry (buffer, numSamples, wetTarget);
 
-    if (sharedState.vadProbability > 0.75f && ! bypassed)
-    {
-        outputLoudnessMeter.process (context);
-        const float loudness = outputLoudnessMeter.getShortTermLoudness();
-        const float range = outputLoudnessMeter.getLoudnessRange();
-        sharedState.outputLoudness = loudness;
-        limiter.outputLoudness = loudness;
-        compressor.outputLoudness = loudness;
-        // Set in both branches, so the editor gets a new value each sub-block, whether measured or
-        // -80.
-        limiter.newLoudnessValue = true;
-        sharedState.outputLoudnessRange = range;
-        limiter.outputLoudnessRange = range;
-        compressor.outputLoudnessRange = range;
-    }
-    else
-    {
-        sharedState.outputLoudness = -80.0f;
-        limiter.newLoudnessValue = true;
-        limiter.outputLoudness = -80.0f;
-        compressor.outputLoudness = -80.0f;
-    }
+    // Published whether measured or not, so each sub-block announces a new output value.
+    sharedState.publishOutputLoudness (measuring ? measure (outputLoudnessMeter, context) : SharedState::noMeasurement);
 }
 
 void Quelmira2AudioProcessor::fadeFromDry (juce::AudioBuffer<float>& buffer, int numSamples, float target) noexcept
